The bad-argument test for the device should prove that a refused call changes nothing, but after its calls it reads back just two settings, SrcBlend and AddressU. A setter that returned InvalidCall and still stored the bad value for the viewport, alpha reference, colour operation or vertex layout would pass. Some bad sizes are also tried on one side only: a zero width but no zero height, a negative height but no negative width, and no lock rectangle with negative corners. Please cover those inputs, and check that these settings, the view matrix and texture locking survive the refusals.

The test runs a table of calls and expects InvalidCall from each one. After the loop it checks that `texture` and `surface` are null, that SrcBlend is still BlendOne and that AddressU is still AddressWrap. The return codes are therefore well covered, but the lack of side effects is shown for only two settings. A setter that writes first and validates second would return the right code and still leave the device holding a value it has just refused.

ColorOp is a concrete example. The "stage op" case passes 0 and expects InvalidCall. If the device stored that 0 before refusing it, the present checks would still pass, because ColorOp is not read back. In the new version ColorOp is set to TopSelectArg1, which is 2, before the loop and read again after it, so a stored 0 fails the comparison. The "stage 1" case passes TopModulate, and if that value landed in stage 0 it would fail the same comparison.

The starting values matter as much as the reads. If I compared against defaults, a refused call that put a setting back to its default would go unnoticed, and I would also have to assume what each default is. So I set valid, distinctive values first: AlphaRef 128, a viewport at 4, 4 of size 40 x 30 with depth 0.25 to 0.75, and a view matrix that translates by 5 and 6. The "viewport depth" case passes Viewport{0, 0, 4, 4, 0.0f, 2.0f}. If that were stored, x would read 0 instead of 4, width 4 instead of 40, and maxZ 2 instead of 0.75.

I considered reading every setting before and after each case inside the loop, which would name the guilty call directly. However, the "draw null" case sets the vertex layout itself before it draws, so a snapshot around each case would report a legitimate change. One set of checks after the loop is simpler, and since each check concerns one particular setting, a failure still points to the few cases that touch it.

The vertex layout needs no setup for that same reason: the draw cases set FvfXyz | FvfDiffuse successfully. Reading `getFVF` at the end should therefore give that layout, unless the refused FvfDiffuse on its own has replaced it. This does depend on the refused layout being tried after the draws, so a comment beside the check says where the value comes from.

The gaps in the table are about symmetry. Texture creation is tried at 0 x 4 and at 4 x -4, so a check that forgot a zero height or a negative width would not be caught. I add 4 x 0 and -4 x 4. The viewport has a case with width -1 but none with a negative height, so it gets one with height -1. For locking, {2, 2, 8, 8} runs past the far edges of the 4 x 4 texture and {3, 3, 1, 1} is inverted, but neither starts before the origin. The rectangle {-1, -1, 2, 2} does. I expect the device to refuse all of these, since its contract is InvalidCall for a bad argument and the mirrored inputs are already refused.

I also finish with a good lock and unlock of the same texture. It is created with UsageDynamic in the default pool, which the texture interface allows to be locked, so both calls should return Ok. The "unlock unlocked" case already shows that the texture is not left locked by the refused locks. The closing pair adds that it is still usable after every refusal.

The comment above the SrcBlend check says the device was never configured. That stops being true once the test sets its own values, so I reword it to say that this test sets neither SrcBlend nor AddressU. Both of those checks stay as they are. The view matrix is compared element by element with its index in the message, because a bare mismatch between two floats would not say which entry had changed.

@@ -251,11 +251,23 @@
     const ColoredVertex vertices[3] = {};
     const Rect outside{2, 2, 8, 8};
     const Rect inverted{3, 3, 1, 1};
+    const Rect negative{-1, -1, 2, 2};
     LockedRect locked;
+    // The cases below try AlphaRef 256, ColorOp 0, bad viewports and a null view matrix. These
+    // valid values differ from all of them, so a refused call that stored something shows up in
+    // the checks after the loop.
+    const Viewport viewport{4, 4, 40, 30, 0.25f, 0.75f};
+    ASSERT_EQ(device->setViewport(viewport), Result::Ok);
+    const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
+    ASSERT_EQ(device->setTransform(TransformType::View, view), Result::Ok);
+    ASSERT_EQ(device->setRenderState(RenderState::AlphaRef, 128), Result::Ok);
+    ASSERT_EQ(device->setTextureStageState(0, StageState::ColorOp, TopSelectArg1), Result::Ok);
     // Each case is a label and a call expected to return InvalidCall; the lambdas capture by
     // reference so they act on this test's device, lockable texture and outputs.
     const std::pair<const char*, std::function<Result()>> cases[] = {
         {"zero width", [&] { return device->createTexture(0, 4, UsageNone, Format::A8R8G8B8, Pool::Default, texture); }},
+        {"zero height", [&] { return device->createTexture(4, 0, UsageNone, Format::A8R8G8B8, Pool::Default, texture); }},
+        {"negative width", [&] { return device->createTexture(-4, 4, UsageNone, Format::A8R8G8B8, Pool::Default, texture); }},
         {"negative height", [&] { return device->createTexture(4, -4, UsageNone, Format::A8R8G8B8, Pool::Default, texture); }},
         {"unknown format", [&] { return device->createTexture(4, 4, UsageNone, Format::Unknown, Pool::Default, texture); }},
         {"dynamic managed", [&] { return device->createTexture(4, 4, UsageDynamic, Format::A8R8G8B8, Pool::Managed, texture); }},
@@ -263,6 +275,7 @@
         {"huge surface", [&] { return device->createOffscreenPlainSurface(1 << 20, 1 << 20, Format::A8R8G8B8, Pool::SystemMem, surface); }},
         {"lock outside", [&] { return lockable->lockRect(0, locked, &outside, LockDiscard); }},
         {"lock inverted", [&] { return lockable->lockRect(0, locked, &inverted, LockDiscard); }},
+        {"lock negative", [&] { return lockable->lockRect(0, locked, &negative, LockDiscard); }},
         {"lock level 1", [&] { return lockable->lockRect(1, locked, nullptr, LockDiscard); }},
         {"unlock unlocked", [&] { return lockable->unlockRect(0); }},
         {"draw null", [&] { device->setFVF(FvfXyz | FvfDiffuse); return device->drawPrimitiveUP(PrimitiveType::TriangleList, 1, nullptr, 16); }},
@@ -276,6 +289,7 @@
         {"stage op", [&] { return device->setTextureStageState(0, StageState::ColorOp, 0); }},
         {"sampler value", [&] { return device->setSamplerState(0, SamplerState::AddressU, 42); }},
         {"viewport size", [&] { return device->setViewport(Viewport{0, 0, -1, 4, 0.0f, 1.0f}); }},
+        {"viewport height", [&] { return device->setViewport(Viewport{0, 0, 4, -1, 0.0f, 1.0f}); }},
         {"viewport depth", [&] { return device->setViewport(Viewport{0, 0, 4, 4, 0.0f, 2.0f}); }},
         {"clear depth without buffer", [&] { return device->clear(0, nullptr, ClearZBuffer, 0, 1.0f, 0); }},
         {"clear rects null", [&] { return device->clear(2, nullptr, ClearTarget, 0, 1.0f, 0); }},
@@ -286,7 +300,26 @@
         EXPECT_EQ(c.second(), Result::InvalidCall) << c.first;
     EXPECT_FALSE(texture);
     EXPECT_FALSE(surface);
-    // The device was never configured, so SrcBlend still holds BlendOne and AddressU still holds
+    // The values set before the loop are still in place.
+    EXPECT_EQ(device->getRenderState(RenderState::AlphaRef), 128u);
+    EXPECT_EQ(device->getTextureStageState(0, StageState::ColorOp), uint32_t(TopSelectArg1));
+    const Viewport keptViewport = device->getViewport();
+    EXPECT_EQ(keptViewport.x, viewport.x);
+    EXPECT_EQ(keptViewport.y, viewport.y);
+    EXPECT_EQ(keptViewport.width, viewport.width);
+    EXPECT_EQ(keptViewport.height, viewport.height);
+    EXPECT_EQ(keptViewport.minZ, viewport.minZ);
+    EXPECT_EQ(keptViewport.maxZ, viewport.maxZ);
+    float keptView[16] = {};
+    ASSERT_EQ(device->getTransform(TransformType::View, keptView), Result::Ok);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(keptView[i], view[i]) << "view matrix element " << i;
+    // The draw cases set this layout; the FvfDiffuse refused after them did not replace it.
+    EXPECT_EQ(device->getFVF(), uint32_t(FvfXyz | FvfDiffuse));
+    // The texture still takes a good lock after the refused ones.
+    EXPECT_EQ(lockable->lockRect(0, locked, nullptr, LockDiscard), Result::Ok);
+    EXPECT_EQ(lockable->unlockRect(0), Result::Ok);
+    // This test sets neither SrcBlend nor AddressU, so they still hold the defaults BlendOne and
     // AddressWrap; the refused sets of 99 and 42 changed neither.
     EXPECT_EQ(device->getRenderState(RenderState::SrcBlend), uint32_t(BlendOne));
     EXPECT_EQ(device->getSamplerState(0, SamplerState::AddressU), uint32_t(AddressWrap));
